The stand-in VGA does not implement the DAC's pixel mask at port 3C6h. A program that writes 0 there to blank the screen, or a partial value to hide some bit planes, sees no effect, and reading the port returns FFh whatever was written. The port should hold the mask, start at FFh, and apply to the colour indices the display host receives at each retrace, leaving display memory and the colour registers alone. Turning pictures on or off should restore FFh. Changes that the mask hides should not wake a sleeping program.

The DAC on a VGA has four ports, 3C6h to 3C9h, and the table at the top of the file begins at 3C7h. The missing one is the pixel mask. The DAC ANDs every pixel with this byte before using it as an index into the colour registers. Programs use it to blank a picture in one write, or to reserve some bits of each pixel for data that should not show.

The constructor maps no handler for 3C6h, and the machine answers an unmapped port with FFh and ignores writes to it. That happens to be right for a program that only writes FFh. For any other value the write is lost, and the next read contradicts it. The picture is wrong as well, because `on_retrace` passes the pixels straight from display memory to `display_.retrace`.

Take a pixel of 13h in display memory and a program that writes 0Fh to 3C6h. Today the host receives 13h and looks up entry 19, which starts at byte 57 of the colour registers. With the mask honoured it receives 13h AND 0Fh, which is 03h, and looks up entry 3 at byte 9. With a mask of 0, every pixel arrives as 0 and the whole picture takes the colour of entry 0.

The mask has to be applied somewhere between display memory and the host. `DisplayHost::retrace` has no parameter for it, and adding one would touch every host. Masking the colour registers instead, by copying entry `i & mask` to entry `i`, would give the right colours, but it would report register contents the program never wrote. Masking the indices fits the existing contract: the host still gets 64,000 colour indices and the real 768 register bytes.

The byte also needs a home. I want this confined to the implementation file, so a new member of `Vga` is out. A file-level variable would be shared between machines, and tests make fresh ones. The machine already owns devices and finds them by type, so a small `PixelMask` device installed by the `Vga` constructor gets the right lifetime, one per machine. The port handlers keep a pointer to it, and the retrace code finds it through `pixel_mask`.

Installing it from inside the `Vga` constructor is safe when `Vga` itself is being installed, because `install` only receives a device that is already built. The two entries have different types and do not collide. Destruction order does not matter either, since `PixelMask` holds one byte and refers to nothing else.

`on_retrace` already keeps a copy of the pixels in `shown_pixels_` so that it can later tell whether the picture changed. I make that copy the masked one and hand the same buffer to the host. What is remembered is then exactly what was shown, and display memory is never altered. With the mask at FFh, the bytes the host receives are the same as today, although the pointer now leads to the copy. A host that reads the pixels during the call, as they probably all do, notices no difference.

`picture_unchanged` has to follow, or the comparison would be wrong. It compares raw display memory with `shown_pixels_`. Once that copy is masked, a static picture containing 13h under a mask of 0Fh would compare 13h with 03h, look changed every time, and wake a sleeping program at every retrace. The comparison must therefore mask the current pixels with the current mask before checking them against the copy.

That also gives the right answer in the other cases. If the mask changes from FFh to 0, a nonzero pixel now reads as 0 and differs from the copy, so the retrace counts as new. If the mask stays at 0Fh and the program changes a pixel from 13h to 23h, both read as 03h and nothing new would be shown.

The colour registers deserve the same treatment. Under a mask of 0 only entry 0 can appear, so a program loading a palette behind a blanked screen shows nothing new, yet a full comparison of `shown_dac_` with `dac_` would report a change. I compare only the entries whose index survives the mask. This stays correct when the mask has changed since the last retrace: if the masked pixels equal the shown ones, every index in the picture lies within the current mask and its register has been compared. At FFh all 256 entries are checked, as now.

Cost matters a little, because this check runs when a program is about to sleep. For FFh I keep the `memcmp` over the 64,000 bytes. For other masks I go row by row, collect the differences of 320 pixels and stop after the first row that has any. That keeps the inner loop simple for the compiler while still leaving early on a changed picture.

Reset behaviour needs a decision. A VGA BIOS loads FFh into the mask when it sets a mode, and the BIOS video code calls `show_pictures` with true and with false, presumably at its mode changes. If the mask survived, a program that blanked the screen and then set mode 13h again would get a black picture. So `show_pictures` restores FFh in both directions, next to where it clears `shown_pixels_`.

The mask is independent of the triples written and read through 3C9h. Writing it between the red and green bytes of an entry must not start a new triple, and it does not, because the handler only stores the byte. I state this in the header comment beside the rule that setting either index does start one.

Tests should check that 3C6h reads FFh on a new machine and returns what was written. They should set a pixel to 13h with a mask of 0Fh, let a retrace run, and expect 03h at the host, with 13h still in display memory and the registers unchanged. Others should turn pictures off and on after writing 0 and expect FFh, write the mask in the middle of a triple and expect the entry to complete, and check that a hidden change leaves the event able to wait while a visible one does not.

@@ -1,6 +1,8 @@
-// The VGA's colour registers (DAC) and input status port.
+// The VGA's colour registers and pixel mask (DAC) and input status port.
 //
 //   port  dir    meaning
+//   3C6h  write  pixel mask: ANDed with every pixel before it picks its entry
+//   3C6h  read   the current pixel mask
 //   3C7h  write  read index: the entry that 3C9h reads from next
 //   3C7h  read   DAC state: 3 after a read index was set, 0 after a write index
 //   3C8h  write  write index: the entry that 3C9h writes to next
@@ -13,10 +15,13 @@
 //   3DAh  read   input status 1: bit 0 display disabled (horizontal or
 //                vertical blanking), bit 3 vertical retrace; other bits 0
 //
-// Setting either index starts a new triple.
+// Setting either index starts a new triple; setting the pixel mask does not.
+// The mask is FFh at the start and again whenever pictures are turned on or
+// off. It changes what the host is shown, never display memory or the entries.
 #include "platform/video/vga.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tandemix::platform {
 
@@ -78,10 +83,90 @@
 
 } // namespace vga_timing
 
+namespace {
+
+constexpr std::uint16_t PORT_DAC_PIXEL_MASK = 0x3C6;
+constexpr std::uint8_t PIXEL_MASK_OPEN = 0xFF;
+constexpr std::uint32_t ROW_BYTES = static_cast<std::uint32_t>(VGA_WIDTH);
+constexpr std::uint32_t DAC_ENTRIES = VGA_DAC_BYTES / 3;
+
+// The DAC's pixel mask, and the picture as seen through it. A device of its
+// own, so that each machine has one that lives as long as its ports.
+class PixelMask final : public Device {
+public:
+    std::uint8_t value() const { return value_; }
+    void set(std::uint8_t value) { value_ = value; }
+    void reset() { value_ = PIXEL_MASK_OPEN; }
+
+    // Copies a picture of display memory to `seen`, masked.
+    void copy_seen(const std::uint8_t* pixels, std::vector<std::uint8_t>& seen) const;
+    // Whether `pixels`, once masked, are the (already masked) pixels `shown`.
+    bool same_pixels(const std::uint8_t* shown, const std::uint8_t* pixels) const;
+    // Whether the entries that a masked pixel can pick are the same in both.
+    bool same_colours(const std::array<std::uint8_t, VGA_DAC_BYTES>& shown,
+                      const std::array<std::uint8_t, VGA_DAC_BYTES>& dac) const;
+
+private:
+    std::uint8_t value_ = PIXEL_MASK_OPEN;
+};
+
+void PixelMask::copy_seen(const std::uint8_t* pixels, std::vector<std::uint8_t>& seen) const
+{
+    seen.assign(pixels, pixels + VGA_PIXEL_BYTES);
+    if (value_ == PIXEL_MASK_OPEN) {
+        return;
+    }
+    for (std::uint8_t& pixel : seen) {
+        pixel = static_cast<std::uint8_t>(pixel & value_);
+    }
+}
+
+bool PixelMask::same_pixels(const std::uint8_t* shown, const std::uint8_t* pixels) const
+{
+    if (value_ == PIXEL_MASK_OPEN) {
+        return std::memcmp(shown, pixels, VGA_PIXEL_BYTES) == 0;
+    }
+    // A row at a time: no branch per pixel, and an early end on a change.
+    for (std::uint32_t row = 0; row < VGA_PIXEL_BYTES; row += ROW_BYTES) {
+        unsigned differs = 0;
+        for (std::uint32_t at = row; at < row + ROW_BYTES; ++at) {
+            differs |= static_cast<unsigned>((pixels[at] & value_) ^ shown[at]);
+        }
+        if (differs != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PixelMask::same_colours(const std::array<std::uint8_t, VGA_DAC_BYTES>& shown,
+                             const std::array<std::uint8_t, VGA_DAC_BYTES>& dac) const
+{
+    for (std::uint32_t entry = 0; entry < DAC_ENTRIES; ++entry) {
+        bool reachable = (entry & value_) == entry;
+        if (reachable && std::memcmp(&shown[entry * 3u], &dac[entry * 3u], 3) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The machine's pixel mask, which the constructor of its Vga installs.
+PixelMask& pixel_mask(Machine& machine)
+{
+    return *machine.find<PixelMask>();
+}
+
+} // namespace
+
 Vga::Vga(Machine& machine, DisplayHost& display, Idle& idle)
     : machine_(machine), display_(display), idle_(idle)
 {
     idle_.set_edge_source(vga_timing::next_edge_ns);
+    PixelMask* mask = &machine_.install(std::make_unique<PixelMask>());
+    machine_.map_port(
+        PORT_DAC_PIXEL_MASK, [mask] { return mask->value(); },
+        [mask](std::uint8_t v) { mask->set(v); });
     machine_.map_port(
         PORT_DAC_READ_INDEX, [this] { return static_cast<std::uint8_t>(reading_mode_ ? 3 : 0); },
         [this](std::uint8_t v) { set_read_index(v); });
@@ -151,6 +236,9 @@
         retrace_event_.reset();
     }
     shown_pixels_.clear();
+    // As a BIOS mode set does: a mask left by the last picture must not hide
+    // the next one.
+    pixel_mask(machine_).reset();
     if (on) {
         auto last = vga_timing::last_retrace_frame(machine_.clock().peek_ns());
         schedule_retrace(last ? *last + 1 : 0);
@@ -166,26 +254,32 @@
 
 bool Vga::picture_unchanged() const
 {
-    return !shown_pixels_.empty() &&
-           std::memcmp(shown_pixels_.data(), machine_.memory().at(VGA_SEGMENT, 0, VGA_PIXEL_BYTES),
-                       VGA_PIXEL_BYTES) == 0 &&
-           shown_dac_ == dac_;
+    if (shown_pixels_.empty()) {
+        return false;
+    }
+    // Only what the mask lets through counts: pixels and entries may change
+    // behind it without a new picture.
+    const PixelMask& mask = pixel_mask(machine_);
+    const std::uint8_t* pixels = machine_.memory().at(VGA_SEGMENT, 0, VGA_PIXEL_BYTES);
+    return mask.same_pixels(shown_pixels_.data(), pixels) && mask.same_colours(shown_dac_, dac_);
 }
 
 void Vga::on_retrace(std::uint64_t frame)
 {
     // Every retrace since `frame` that no platform call came between showed
-    // the same picture: display memory as it is now.
+    // the same picture: display memory as it is now, through the pixel mask
+    // as it is now.
     std::uint64_t last = vga_timing::last_retrace_frame(machine_.clock().peek_ns()).value_or(frame);
     if (last < frame) {
         last = frame;
     }
     retrace_event_.reset();
     schedule_retrace(last + 1);
-    const std::uint8_t* pixels = machine_.memory().at(VGA_SEGMENT, 0, VGA_PIXEL_BYTES);
-    shown_pixels_.assign(pixels, pixels + VGA_PIXEL_BYTES);
+    pixel_mask(machine_).copy_seen(machine_.memory().at(VGA_SEGMENT, 0, VGA_PIXEL_BYTES),
+                                   shown_pixels_);
     shown_dac_ = dac_;
-    display_.retrace(frame, static_cast<std::uint32_t>(last - frame + 1), pixels, dac_.data());
+    display_.retrace(frame, static_cast<std::uint32_t>(last - frame + 1), shown_pixels_.data(),
+                     dac_.data());
 }
 
 } // namespace tandemix::platform
